The teardown test destroys the player only in a layout it started in, in full screen just entered, or with the control panel hidden. A player whose windows were docked or undocked while it ran, that came back from full screen, or that sits in the tray is not destroyed by any case. Those changes can rearrange the same windows that the destructor has to take apart. Please cover these situations for the docked and undocked start, and the tray from the docked start, keeping the present cases and checks, so that an AddressSanitizer build also reports a use of freed windows there.

Each row of the case table carries a name and four flags: `shown`, `docked`, `fullScreen` and `panelHidden`. The `docked` flag chooses the layout in which the player starts. After that, the test body can do two things to the running player: execute `kCmdFullScreen` once, or execute `kCmdControlPanel` once. The player is then destroyed, and the test looks for windows that are left.

The weakness is that these flags describe a state and not a history. A row can say that the player is docked, but not that it became docked a moment ago. That difference matters for teardown, because docking decides whether the video window is a child of the main window or a window of its own. `WindowLayout` owns both windows and deletes the video window first, so a change of parent during the run is where a stale pointer or a late event is most likely to appear. Leaving full screen probably passes through similar code, since the layout remembers whether it was docked before.

I could add more flags, such as one for docking toggled and one for full screen left again. The body would then need one `if` per flag, and the order of the actions would be fixed by the order of those `if` statements. A list of steps per row expresses the history directly, and entering and leaving full screen becomes the same step taken twice. I therefore replace the two action flags with a `std::vector<Step>` and leave `shown` and `docked` as the starting point.

The steps live in one helper, `TakeStep`, which makes the change and checks that it took effect. Without such a check, a row could pass while destroying the player in a layout other than the one it names. The two present checks move there: the wait of up to 5000 ms for full screen, and the check that the main window is not visible after the panel command. The full-screen wait now compares with the value read before the command, so it serves both directions.

Take the row "undocked while running", which starts with `docked` true. The closest present row is "docked", where neither `if` runs and the player is destroyed docked. With the steps, `docked()` is true before the call, `Dock(false)` toggles it, and the test insists that the value has changed, so it must be false when the player goes. The argument false only says that the main window did not ask for the change. "docked while running" is the mirror case and starts from false.

The row "full screen left, docked" shows the use of a sequence. Today "full screen from docked" executes the command once, waits until `fullScreen()` is true, and then destroys the player. In the new row the first step sees false and waits for true, and the second step sees true and waits for false. I do not assert `docked()` after the return, because this row is about the teardown, and the rules for restoring the layout belong in a test of the layout itself.

For the tray I call `ToTray(true)` on the layout instead of executing `kCmdToTray`. The command probably asks the desktop whether it has a system tray, and a private test display is unlikely to have one, in which case the windows would be minimized and not hidden. Passing true selects the hiding path whatever the desktop offers. The call returns false only when the player is already in the tray, so the test can require true and then require that neither window is visible.

Timing needs some care. `TakeStep` runs the event loop for 200 ms before it acts, so that leaving full screen does not race with window events from entering it. It does not do so after the change, because events still pending at the moment of destruction are what this test wants to meet. The existing full-screen and hidden-panel rows therefore settle for 200 ms longer than before, which costs a little time but weakens nothing. The row "never shown" has an empty list and still goes straight to destruction.

The helper uses fatal assertions, and those only return from the function they stand in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does now, and `SCOPED_TRACE` should still name the row. What the test pins down at the end stays the same: the player's windows exist before destruction, and none of them is left afterwards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "ui/player_commands.h"
@@ -14,6 +15,36 @@
 
 namespace kvelo {
 namespace {
+
+// A change of the running player's windows, made before the player goes.
+enum class Step { kToggleFullScreen, kToggleDocking, kHidePanel, kToTray };
+
+// Takes the step on settled windows and checks that they followed it. What the step itself
+// raised may still be pending afterwards, so that the deletion meets it.
+void TakeStep(PlayerUi& ui, Step step) {
+  test::PumpEvents(200);
+  WindowLayout& layout = ui.layout();
+  const bool wasFullScreen = layout.fullScreen();
+  const bool wasDocked = layout.docked();
+  switch (step) {
+    case Step::kToggleFullScreen:
+      ui.commands().ExecuteMenuCommand(kCmdFullScreen);
+      ASSERT_TRUE(test::PumpUntil([&] { return layout.fullScreen() != wasFullScreen; }, 5000));
+      break;
+    case Step::kToggleDocking:
+      layout.Dock(false);
+      ASSERT_NE(layout.docked(), wasDocked);
+      break;
+    case Step::kHidePanel:
+      ui.commands().ExecuteMenuCommand(kCmdControlPanel);
+      ASSERT_FALSE(ui.mainWindow()->isVisible());
+      break;
+    case Step::kToTray:
+      ASSERT_TRUE(layout.ToTray(true));
+      ASSERT_FALSE(ui.mainWindow()->isVisible() || ui.videoWindow()->isVisible());
+      break;
+  }
+}
 
 // The player's windows and menus that still exist.
 QStringList PlayerWidgetsLeft() {
@@ -28,22 +59,28 @@
 }
 
 // The player goes without a trace from the docked and the undocked layout, in full screen,
-// with the control panel hidden, and when it was never shown at all.
+// with the control panel hidden, in the tray, after docking or full screen changed while it
+// ran, and when it was never shown at all.
 TEST(PlayerTeardown, WindowsGoInEveryLayout) {
   ASSERT_NE(test::UiApp(), nullptr);
   struct Case {
     const char* name;
     bool shown;
     bool docked;
-    bool fullScreen;
-    bool panelHidden;
+    std::vector<Step> steps;  // taken in this order once the player is set up
   } cases[] = {
-      {"never shown", false, true, false, false},
-      {"docked", true, true, false, false},
-      {"undocked", true, false, false, false},
-      {"full screen from docked", true, true, true, false},
-      {"full screen from undocked", true, false, true, false},
-      {"undocked, panel hidden", true, false, false, true},
+      {"never shown", false, true, {}},
+      {"docked", true, true, {}},
+      {"undocked", true, false, {}},
+      {"full screen from docked", true, true, {Step::kToggleFullScreen}},
+      {"full screen from undocked", true, false, {Step::kToggleFullScreen}},
+      {"undocked, panel hidden", true, false, {Step::kHidePanel}},
+      {"undocked while running", true, true, {Step::kToggleDocking}},
+      {"docked while running", true, false, {Step::kToggleDocking}},
+      {"full screen left, docked", true, true, {Step::kToggleFullScreen, Step::kToggleFullScreen}},
+      {"full screen left, undocked", true, false,
+       {Step::kToggleFullScreen, Step::kToggleFullScreen}},
+      {"in the tray", true, true, {Step::kToTray}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +95,8 @@
         ui.StartTimers();
         test::PumpEvents(200);
       }
-      if (c.fullScreen) {
-        ui.commands().ExecuteMenuCommand(kCmdFullScreen);
-        ASSERT_TRUE(test::PumpUntil([&] { return ui.layout().fullScreen(); }, 5000));
-      }
-      if (c.panelHidden) {
-        ui.commands().ExecuteMenuCommand(kCmdControlPanel);
-        ASSERT_FALSE(ui.mainWindow()->isVisible());
+      for (const Step step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(ui, step));
       }
       ASSERT_FALSE(PlayerWidgetsLeft().isEmpty());
     }
